The tone wording in DictationMode::toneDescription repeats itself. Three of its five descriptions are written out twice, and out-of-range tones have special cases that return the same words as the ends of the scale. Rewording one description can therefore leave two versions of it. Each description should be stated once, with every tone, including unset and NaN, keeping the words it gets today.

toneDescription has eight return statements but only five distinct texts. "balanced and natural" is returned for an unset tone and again for tones from 0.375 up to 0.625. "very casual and conversational" is returned for a negative or NaN tone and again below 0.125. "very formal and professional" is returned for 1 and above and again by the final return, which only serves tones from 0.875 up to 1. If someone rewords one copy and misses the other, a tone of 1 and a tone of 0.9 get different words although they belong to the same step of the scale.

The duplication comes from the direction of the comparisons. The chain asks whether t is below a bound, and every such comparison is false for NaN, so without a special case NaN would end up at the very formal end. The guard at the top prevents that, and it also catches negative values, which the check against 0.125 would handle anyway. The check for 1 and above is redundant too, since such a tone fails all the later comparisons and reaches the same final text.

I prefer to ask the question from the other end: does t reach the lowest tone of a band, starting with the most formal one? Negative values and NaN then fail every comparison and fall through to the very casual text, which is the answer they need. I could write this as another chain of ifs, but a small table next to the function keeps each bound beside its words and makes the scale readable at a glance. The very casual text stays as the fallback rather than a row, because NaN could never match a row. For an unset tone I use 0.5, which lies in the balanced band, so that text needs no second copy either.

The boundaries need care, because an exact bound must stay in the upper band. At 0.375 the present code fails the check for below 0.375, passes the one for below 0.625 and returns "balanced and natural"; with the table, 0.375 misses 0.875 and 0.625, reaches 0.375 and gets the same words. A tone of 1 is caught by its own check today and will match the 0.875 row, giving "very formal and professional" both ways. Positive infinity matches that row as well, and negative infinity falls through to very casual, as both do now.

The words matter outside this function: the mode card displays them, and they probably also go into the instruction sent to the rewrite service, so the texts must stay identical to the letter. The signature does not change and no caller needs touching. Tests should pin each bound exactly and a value just below it, together with an unset tone, NaN, a negative value and a value above 1. The existing tests already expect "balanced and natural" for no tone and "very casual and conversational" for NaN, and both expectations continue to hold.

@@ -9,6 +9,23 @@
 
 using platform::Json;
 using platform::JsonObjectReader;
+
+namespace {
+
+// The tone scale in words, from the most formal band down: each band begins at its lowest tone and ends
+// where the one before it begins.
+struct ToneBand {
+    double lowest;
+    std::string_view description;
+};
+constexpr ToneBand kToneBands[] = {
+    {0.875, "very formal and professional"},
+    {0.625, "formal and polished"},
+    {0.375, "balanced and natural"},
+    {0.125, "casual and clear"},
+};
+
+} // namespace
 
 const std::vector<DictationMode>& DictationMode::defaults() {
     static const std::vector<DictationMode> modes = [] {
@@ -47,22 +64,13 @@
 }
 
 std::string DictationMode::toneDescription() const {
-    if (!tone)
-        return "balanced and natural";
-    const double t = *tone;
-    if (t < 0 || std::isnan(t))
-        return "very casual and conversational";
-    if (t >= 1)
-        return "very formal and professional";
-    if (t < 0.125)
-        return "very casual and conversational";
-    if (t < 0.375)
-        return "casual and clear";
-    if (t < 0.625)
-        return "balanced and natural";
-    if (t < 0.875)
-        return "formal and polished";
-    return "very formal and professional";
+    const double t = tone.value_or(0.5); // unset: the middle of the scale
+    for (const ToneBand& band : kToneBands) {
+        if (t >= band.lowest)
+            return std::string(band.description);
+    }
+    // Below every band, or NaN, which reaches none.
+    return "very casual and conversational";
 }
 
 std::string DictationMode::processingInstruction() const {
